The humidity page tests leave much of the documented behaviour unpinned. The grid position is checked only for client areas 1052 pixels wide, although the page is laid out for several screen sizes. Air with a vapour pressure above the total pressure is checked for just three quantities, although no quantity should have a value there. Air temperatures and total pressures outside the formulas, a wet bulb above the air temperature, completely dry air, and driving the page from each of its ten quantities also need coverage, so that a regression there fails a test instead of showing wrong figures.

The contract of `HumidityQuantities` is much wider than what the tests hold it to. Given a kind from 2 to 11, it fills the entries of all ten quantities and keeps the driving entry as the value passed in. It promises NaN throughout for any other kind and for air outside the formulas. The loop over the kinds 1, 12 and -5 already checks the first half of that promise entry by entry. The second half is checked only by the sample with a vapour pressure of 2000 hPa at a total pressure of 1013.25 hPa, and there the test looks at three entries: the dry-basis concentration, the mixing ratio and the enthalpy.

Those three are the ones where a division by the dry-air pressure goes wrong, so they would be NaN even if the range check in front of the formulas were missing. A relative humidity or an absolute humidity for that same sample would still come out as a plausible-looking number, and the present test would accept it. I therefore want the sample to be judged as a whole. A small predicate, `AllNan`, says this directly, and the loop over invalid kinds can use it too, which shortens that loop without weakening it.

With the predicate in place, the other limits become rows in a table of air samples. I take temperatures half a degree beyond `kHumidityAirMin` and `kHumidityAirMax`, a total pressure of 0, a relative humidity of -1, a wet bulb of 20.5 °C in air of 20 °C, and a vapour pressure exactly equal to the total pressure. The 2000 hPa sample joins the same table, so its three old checks are contained in the new one. The row at 1013.25 hPa matters because the documented limit is "at or above", and a comparison written as strictly greater would pass the 2000 hPa row and fail this one.

A table of rejected samples alone would also be satisfied by a function that rejects too much. The two ends of the temperature range belong to it, so I check that 50 % relative humidity gives a positive vapour pressure at both -100 and 100 °C. `EXPECT_GT` against 0 also fails for NaN, so no separate NaN check is needed. I do not ask for a dew point at -100 °C, because the frost point search starts at that very temperature and the contract does not clearly say what comes out there.

The next gap is the driving value. The page can be driven from any of the ten quantities, so I take one ordinary sample, 50 % at 20 °C and 1013.25 hPa, and feed each of its entries back as the input. The entry of the driving kind must then equal the input exactly, because it is passed through and not computed back. Exact equality is right here, while a tolerance would hide a needless round trip through the vapour pressure.

I considered demanding that every kind also reproduces the relative humidity of 50 %. The existing check for the dew point does this with a tolerance of 5e-6. For the enthalpy or the absolute humidity, however, the achievable tolerance depends on the constants in both directions, and the declared contract gives no figure for that. Such a check fits better beside the formulas themselves, so here I stay with what is promised.

One kind behaves differently in that loop. A saturation pressure as input says nothing about the water in the sample, and the contract gives it a vapour pressure of 0. The dew point must then be NaN for this kind and a number for the other nine. Writing the expectation as an equality between `std::isnan` and the kind comparison pins both sides in one line.

Dry air deserves its own test because it is a valid sample with a hole in it. With 0 % at 20 °C and 996 hPa, the vapour pressure is 0, there is no dew point, and the wet bulb is documented as 5.9278 °C. The bisection stops at 1e-6 °C and the documented figure has four decimals, so a tolerance of 1e-4 is tight enough and still safe.

The grid has the same kind of gap. Its present checks use a client width of 1052, where the title band is about 93 pixels deep and the grid starts at 116. The comment beside them names the mistake to guard against, a top taken from the height, which gives 59 and lands in the band. I want that guarded on the four screens the transmitter layout already runs on. For each screen the grid must lie inside the client area, start below `TitleBandHeight` and have a positive height. Repeating the formula with its truncation would only copy the implementation, so I check the relations that matter to the page.

To avoid two lists of screens that can drift apart, the four pairs move into `kScreens`, and the parameterised suite takes them through `testing::ValuesIn`. The order and values stay the same, and the name generator still builds names such as 1920x1080 from each pair, so the existing test names do not change. I leave the grid test as a plain loop with the screen size in its failure message, since a second parameterised fixture would add more scaffolding than checking.

@@ -4,17 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace tmcalc {
 namespace {
+
+// The screens the page layouts are checked on.
+constexpr std::array kScreens{std::pair{1920, 1080}, std::pair{1280, 720}, std::pair{1366, 768},
+                              std::pair{3840, 2160}};
 
 // The client area of the page rectangle (a one-pixel border) on a screen.
 Rect ClientOn(const ScreenGeometry& g)
 {
     const Rect page = PageRect(g);
     return {0, 0, page.width - 2, page.height - 2};
+}
+
+// No entry has a value, the driving one included.
+bool AllNan(const std::array<double, kHumidityFieldCount>& q)
+{
+    return std::all_of(q.begin(), q.end(), [](double v) { return std::isnan(v); });
 }
 
 bool Inside(const Rect& inner, const Rect& outer)
@@ -30,6 +43,17 @@
     EXPECT_EQ(HumidityGridRect({0, 0, 1052, 535}), (Rect{0, 116, 1052, 392}));
     EXPECT_EQ(HumidityGridRect({3, 4, 1052, 535}), (Rect{3, 120, 1052, 392}));
     EXPECT_EQ(HumidityGridRect({0, 0, 1052, 100}).height, 0);  // lower than the band: nothing, no negative
+}
+
+TEST(HumidityGridRect, ClearOfTheTitleBandOnEveryScreen)
+{
+    for (const auto& [width, height] : kScreens) {
+        const Rect client = ClientOn(ComputeScreenGeometry(width, height));
+        const Rect grid = HumidityGridRect(client);
+        EXPECT_TRUE(Inside(grid, client)) << width << "x" << height;
+        EXPECT_GT(grid.y, TitleBandHeight(client.width)) << width << "x" << height;
+        EXPECT_GT(grid.height, 0) << width << "x" << height;
+    }
 }
 
 class TransmitterLayoutOnScreen : public testing::TestWithParam<std::pair<int, int>> {};
@@ -63,8 +87,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TransmitterLayoutOnScreen,
-                         testing::Values(std::pair{1920, 1080}, std::pair{1280, 720}, std::pair{1366, 768},
-                                         std::pair{3840, 2160}),
+                         testing::ValuesIn(kScreens),
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
@@ -80,14 +103,45 @@
     // Back from the dew point: 50 % to the seven digits the dew point was rounded to.
     const auto back = HumidityQuantities(kHumidityDewPoint, q[kHumidityDewPoint], 20, 1013.25);
     EXPECT_NEAR(back[kHumidityRelative], 50, 5e-6);
-    for (int kind : {1, 12, -5}) {
-        for (double v : HumidityQuantities(kind, 50, 20, 1013.25)) EXPECT_TRUE(std::isnan(v)) << kind;
+    for (int kind : {1, 12, -5}) EXPECT_TRUE(AllNan(HumidityQuantities(kind, 50, 20, 1013.25))) << kind;
+    EXPECT_TRUE(std::isnan(HumidityQuantities(kHumidityRelative, nan, 20, 1013.25)[kHumidityDewPoint]));
+}
+
+TEST(HumidityQuantities, EveryKindKeepsItsOwnValue)
+{
+    const auto sample = HumidityQuantities(kHumidityRelative, 50, 20, 1013.25);
+    for (int kind = kHumidityRelative; kind <= kHumidityEnthalpy; ++kind) {
+        const auto own = static_cast<std::size_t>(kind);
+        const auto q = HumidityQuantities(kind, sample[own], 20, 1013.25);
+        EXPECT_EQ(q[own], sample[own]) << kind;
+        // A saturation pressure says nothing of the water in the air, which then counts as dry.
+        EXPECT_EQ(std::isnan(q[kHumidityDewPoint]), kind == kHumiditySaturationPressure) << kind;
     }
-    // A vapour pressure above the total pressure: no dry-basis concentration, mixing ratio or enthalpy.
-    const auto wet = HumidityQuantities(kHumidityVaporPressure, 2000, 20, 1013.25);
-    for (int kind : {kHumidityPpmvDry, kHumidityMixingRatio, kHumidityEnthalpy})
-        EXPECT_TRUE(std::isnan(wet[static_cast<std::size_t>(kind)])) << kind;
-    EXPECT_TRUE(std::isnan(HumidityQuantities(kHumidityRelative, nan, 20, 1013.25)[kHumidityDewPoint]));
+}
+
+TEST(HumidityQuantities, NothingOutsideTheFormulas)
+{
+    struct Air { int kind; double x, t, pressure; };
+    const Air outside[] = {
+        {kHumidityRelative, 50, kHumidityAirMin - 0.5, 1013.25},
+        {kHumidityRelative, 50, kHumidityAirMax + 0.5, 1013.25},
+        {kHumidityRelative, 50, 20, 0}, {kHumidityRelative, -1, 20, 1013.25},
+        {kHumidityWetBulb, 20.5, 20, 1013.25},  // above the air temperature
+        {kHumidityVaporPressure, 1013.25, 20, 1013.25}, {kHumidityVaporPressure, 2000, 20, 1013.25},
+    };
+    for (const Air& a : outside)
+        EXPECT_TRUE(AllNan(HumidityQuantities(a.kind, a.x, a.t, a.pressure))) << a.kind << ": " << a.x << ", " << a.t;
+    // The ends of the temperature range belong to it.
+    for (double t : {kHumidityAirMin, kHumidityAirMax})
+        EXPECT_GT(HumidityQuantities(kHumidityRelative, 50, t, 1013.25)[kHumidityVaporPressure], 0) << t;
+}
+
+TEST(HumidityQuantities, DryAirHasAWetBulbAndNoDewPoint)
+{
+    const auto dry = HumidityQuantities(kHumidityRelative, 0, 20, 996);
+    EXPECT_EQ(dry[kHumidityVaporPressure], 0);
+    EXPECT_TRUE(std::isnan(dry[kHumidityDewPoint]));
+    EXPECT_NEAR(dry[kHumidityWetBulb], 5.9278, 1e-4);
 }
 
 }  // namespace
